The JSON number checks convert every listed double to float, including 1e300, which no float can hold. That conversion is undefined behaviour, so the case proves nothing about floats. The largest floats and the limits of the integer types narrower than long long need cases too. All float cases should use values that a float can represent, so that a formatting difference is caught reliably.

The loop over `numbers` compares each double with the JSON library's output, then applies `static_cast<float>` to the same value and compares again. One of those doubles is 1e300, far above the largest finite float, about 3.4e38. C++ leaves a floating-point conversion undefined when the value is outside the destination's range. A sanitizer that checks float casts can therefore stop on the test itself rather than on the code under test.

Even where the cast behaves predictably, the case is weak. With common IEEE arithmetic 1e300 becomes infinity, which the library writes as null, so it only repeats what a real infinity shows. No finite float near the top of the range is compared. With a separate list, `std::numeric_limits<float>::max()` goes in directly, is widened to double without loss, and should print as 3.4028234663852886e+38 on both sides. The smallest normal and the smallest subnormal float cover the other end.

I could keep the shared loop and skip any double whose magnitude is too large. That removes the undefined cast, but it still gives no float at its own limits, and it adds a condition that the reader has to follow. Dropping 1e300 from the doubles would lose a valid check. A list of float values avoids both problems: the ordinary values stay, written as float literals, along with both zeros, NaN and the two infinities. The comment about 0.1f printing as 0.10000000149011612 still applies, so it moves with the float checks.

The integer comparison has a similar gap. It passes `low` and `high`, the limits of the long long types, but `EventValue` has separate constructors for int, long, unsigned and unsigned long. If the unsigned one stored its value through a signed int, 4294967295 would come out as -1 on a platform with 32-bit int, and the present comparison of `low` and `high` would still pass. A second comparison passes the lowest int and long and the highest unsigned and unsigned long, so that mistake would produce different text. I take the limits from `std::numeric_limits` because the width of long differs between platforms, and the library remains the reference, so no fixed digits depend on that width.

These cases should pass as things stand, because the event line is meant to match the library's compact dump byte for byte, and the integer constructors store into long long or unsigned long long, which hold every value of the narrower types. The test should pin down that floats are widened before printing, that both ends of the float range match, and that each integer type keeps its sign. The double checks keep 1e300, where it is an ordinary value, and nothing outside the test has to change.

@@ -84,13 +84,20 @@
         EXPECT_EQ(OurLine("salto", nullptr, {{"speed", number}}),
                   LibraryLine({{"event", "salto"}, {"speed", number}}))
             << number;
-        // A float field must print as the library prints it after widening to double: 0.1f comes
-        // out as 0.10000000149011612, not as 0.1.
-        const float single = static_cast<float>(number);
+    }
+    // A float field must print as the library prints it after widening to double: 0.1f comes
+    // out as 0.10000000149011612, not as 0.1. The floats have their own list because numbers holds
+    // 1e300, and converting a double past the float range is undefined.
+    using FloatLimits = std::numeric_limits<float>;
+    const float singles[] = {0.0f,  -0.0f, 1.0f,  0.1f,       1.0f / 3.0f, 1e-7f, 123456789012345680.0f,
+                             1e21f, -2.5f, 0.02f, 16.666666f,
+                             FloatLimits::max(), FloatLimits::lowest(),
+                             FloatLimits::min(), FloatLimits::denorm_min(),
+                             std::nanf(""), INFINITY, -INFINITY};
+    for (float single : singles)
         EXPECT_EQ(OurLine("salto", nullptr, {{"speed", single}}),
                   LibraryLine({{"event", "salto"}, {"speed", single}}))
             << single;
-    }
     // The smallest signed and largest unsigned values fail if either is passed through the other's
     // type or through a double.
     const long long low = std::numeric_limits<long long>::min();
@@ -98,6 +105,19 @@
     EXPECT_EQ(
         OurLine("score", nullptr, {{"score", low}, {"bonus", high}, {"won", true}, {"lost", false}}),
         LibraryLine({{"event", "score"}, {"score", low}, {"bonus", high}, {"won", true}, {"lost", false}}));
+    // The narrower types have constructors of their own: the largest unsigned must not come out
+    // negative, nor the smallest int or long as a large count.
+    const int lowInt = std::numeric_limits<int>::min();
+    const long lowLong = std::numeric_limits<long>::min();
+    const unsigned highUnsigned = std::numeric_limits<unsigned>::max();
+    const unsigned long highUnsignedLong = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(OurLine("score", nullptr,
+                      {{"a", lowInt}, {"b", lowLong}, {"c", highUnsigned}, {"d", highUnsignedLong}}),
+              LibraryLine({{"event", "score"},
+                           {"a", lowInt},
+                           {"b", lowLong},
+                           {"c", highUnsigned},
+                           {"d", highUnsignedLong}}));
 
     // Keys go in byte order, a repeated one keeps its last value, the stamp's fields join them.
     const EventStamp stamp{42, 1.25, 1.5, 0.3f};
